When files are dragged from the file manager over our window, the translucent picture that the shell attaches to the drag is not carried on: the drop target only reports an effect, so the user sees a bare cursor. Please show the source's drag image while a drag is over the window, follow the cursor with it, and take it away when the drag leaves, when the data is dropped, or when the drop registration is revoked. This also applies to drags that carry no file list. The reported effects and the files that are accepted must stay as they are.

The drop target currently answers OLE with one thing only, the effect. DragEnter stores the result of OffersFileList in fileList_ and writes Effect(*effect) back, DragOver writes the same expression again, and DragLeave clears fileList_. The two POINTL parameters of DragEnter and DragOver are unnamed, so the cursor position is never used. That is enough for the right cursor, but it is not enough for the picture that the file manager drags along.

On Windows that picture is a cooperation between source and target. The source stores an image in the data object, and a target has to pass each step of the drag to the shell's IDropTargetHelper, which draws the image over the target window. A target that skips this still works, but the picture is missing while the cursor is over it. Nothing in these four methods calls such a helper, so that is the whole cause.

The fix is therefore to create the shell's helper when a drag enters and forward the four IDropTarget calls to it. I prefer this to drawing anything myself. The image format, the transparency and the offset from the cursor are the shell's business, and the file already includes shellapi.h for its file list work. The interface and the class identifier of the helper come with shlobj.h, which becomes one more include.

The helper has to survive from DragEnter to the end of the drag, because it keeps the image between the calls. The natural home would be a member of FileDropTarget, next to fileList_. However, the members are declared in the header, and this is an implementation detail that no user of the class needs to know. A small class in the unnamed namespace, beside Medium, keeps the change within this translation unit. I call it DragImage.

One DragImage per thread is the right count. OLE calls a drop target on the thread that registered it, and there is one cursor, so a thread has at most one drag over its windows at a time. A thread_local object expresses exactly that, whereas a plain static would share an apartment-bound COM pointer between threads. If a new drag enters while an older one was never closed, Enter first calls Leave, so the stale image goes away before the new one appears.

IDropTargetHelper::DragEnter also wants the target's window, which FileDropTarget does not know: its DragEnter receives only data, keys, point and effect. WindowFromPoint on the cursor position gives the window under the cursor. While OLE is calling this target, that is normally the registered window or one of its children. The position arrives as a POINTL in screen coordinates and the helper takes a POINT, so I need a small conversion, but no change of coordinate system.

The helper should also be told the effect that the target reports. I compute it once in DragEnter and in DragOver, write it to *effect when the pointer is not null, and pass the same value on. The existing methods tolerate a null effect, so the computation needs a value for that case too. Reading it as DROPEFFECT_NONE matches the 0 that Drop already uses for allowed, and one helper function, AllowedEffects, can then serve all three methods.

Take a file list whose source allows COPY|MOVE, which is 3. Today DragEnter writes DROPEFFECT_COPY, which is 1, and nothing else happens. With the new code it still writes 1, and the helper receives the data object, the cursor position and 1, so the picture appears with the copy cursor. For dragged text with the same 3, fileList_ is false, and *effect becomes 0 as before. The helper now receives 0 and shows the image with the no-drop cursor. I want the image in that case as well, because a picture that vanishes at the window's edge looks like a glitch, not a refusal.

Drop needs some care about order. The current code clears fileList_ in its first statement, and Effect depends on that flag, so the effect for the image has to be computed before the flag is cleared. I also want the image gone before the try block begins: the handler may well show a window or take a while, and a picture floating over it would look broken. So Drop saves allowed, hands the data, the point and Effect(allowed) to the image, clears fileList_, and then continues as it does now. The *effect that Drop returns is still set by the same later statements.

Failures have to stay harmless, since the image is only decoration. If CoCreateInstance fails, for instance on a thread where COM is not initialized, helper_ stays empty and every later call does nothing. The same holds if the helper refuses the drag in its own DragEnter, in which case the local ComPtr releases it at once. None of this reaches the HRESULT or the effect that the drop target returns, so a drag without an image works exactly as it does today.

A null data object is the other edge. OffersFileList already receives whatever DragEnter got, but I do not want to hand a null pointer to shell code. Enter therefore returns early for null data, after ending any older image, and the image's Drop falls back to Leave. Both Leave and Drop move the helper out of helper_ before calling it, so a nested call finds no helper, and the reference is released at the end of that one call.

Lifetime is the last concern. A helper that is still held when the thread shuts down would be released by the thread_local destructor, probably after OLE has been uninitialized, which is not allowed for a COM object. DragLeave and Drop normally prevent that, but a window can stop being a target in the middle of a drag. Revoke is the place where that happens, so after RevokeDragDrop it also calls Leave. The main window assigns an empty DropRegistration to give up its registration, and that path goes through Revoke too. The call stays inside the window_ != nullptr check, so revoking an empty registration still does nothing.

I considered creating the helper once and keeping it for the life of the thread. It would save one CoCreateInstance per drag, but it would bring back exactly that shutdown problem, and a drag is a human-speed event for which one object creation does not matter. Creating it in Enter and releasing it at the end also guarantees that no reference to the source's data object remains held through the helper after the drag.

The existing sequences in the tests, enter, over and drop as well as enter, over, leave and over again, should give the same effects as before. In the last of these, DragOver after DragLeave finds no helper and still reports DROPEFFECT_NONE. A useful additional check is that the data object's reference count returns to its starting value after a leave and after a drop. It still has to be checked that the test data objects refuse formats they do not carry, because the helper asks for its own. The picture itself needs a look at a real drag from the file manager.

@@ -5,10 +5,14 @@
  * copies the paths out and passes them to the handler only when there is at least one.
  * DropRegistration ties RegisterDragDrop on a window to its own lifetime: it revokes on
  * destruction or move-assignment, and can be moved but not copied.
+ * DragImage hands each step of a drag to the shell's IDropTargetHelper, which draws the picture
+ * that the drag source supplies. FileDropTarget drives it, and revoking a registration ends it.
+ * The image is decoration only: its failures change neither the effect nor the dropped files.
  */
 #include "drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -41,6 +45,72 @@
   STGMEDIUM medium_{};
   bool filled_ = false;
 };
+
+// The effects that the drag source allows; none when the caller passes no effect.
+DWORD AllowedEffects(const DWORD* effect) {
+  return effect != nullptr ? *effect : DROPEFFECT_NONE;
+}
+
+// The picture that the drag source attaches to the cursor, drawn by the shell while the drag is
+// over a window of this thread. The shell's helper exists only from Enter to Leave or Drop, so no
+// reference to it, or through it to the data object, outlives the drag.
+class DragImage {
+ public:
+  DragImage() noexcept = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(IDataObject* data, POINTL point, DWORD effect) noexcept {
+    Leave();  // ends a drag that was never closed
+    if (data == nullptr) return;
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, &object))) {
+      return;
+    }
+    auto helper = ComPtr<IDropTargetHelper>::Adopt(static_cast<IDropTargetHelper*>(object));
+    POINT position = ToPoint(point);
+    // The drop target does not know its window, but during a drag the cursor is over it or over
+    // one of its children.
+    const HWND window = WindowFromPoint(position);
+    if (SUCCEEDED(helper->DragEnter(window, data, &position, effect))) {
+      helper_ = std::move(helper);
+    }
+  }
+
+  void Over(POINTL point, DWORD effect) noexcept {
+    if (!helper_) return;
+    POINT position = ToPoint(point);
+    helper_->DragOver(&position, effect);
+  }
+
+  // Leave and Drop take the helper out of helper_ before they call it, so a nested call finds
+  // none, and the reference is released when they return.
+  void Leave() noexcept {
+    if (const auto helper = std::move(helper_)) helper->DragLeave();
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) noexcept {
+    if (data == nullptr) {
+      Leave();
+      return;
+    }
+    if (const auto helper = std::move(helper_)) {
+      POINT position = ToPoint(point);
+      helper->Drop(data, &position, effect);
+    }
+  }
+
+ private:
+  // Both types hold screen coordinates here; only the type differs.
+  static POINT ToPoint(POINTL point) noexcept { return POINT{point.x, point.y}; }
+
+  ComPtr<IDropTargetHelper> helper_;
+};
+
+// OLE calls a drop target on the thread that registered it, and a thread has at most one drag over
+// its windows at a time, so one image per thread is enough.
+thread_local DragImage dragImage;
 
 }  // namespace
 
@@ -113,29 +183,39 @@
   return fileList_ && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                     DWORD* effect) {
   // DragOver receives no data object, so it relies on the answer stored here.
   fileList_ = OffersFileList(data);
-  if (effect != nullptr) *effect = Effect(*effect);
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect != nullptr) *effect = Effect(*effect);
+  const DWORD shown = Effect(AllowedEffects(effect));
+  if (effect != nullptr) *effect = shown;
+  // The image appears for data without a file list too, together with the no-drop cursor.
+  dragImage.Enter(data, point, shown);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+  const DWORD shown = Effect(AllowedEffects(effect));
+  if (effect != nullptr) *effect = shown;
+  dragImage.Over(point, shown);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  dragImage.Leave();
   fileList_ = false;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  fileList_ = false;
+HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
+                                               DWORD* effect) {
   // The allowed effects are saved before *effect is set to NONE. Every early return, or a throw,
   // therefore reports no drop, and only a non-empty list reports copy.
-  const DWORD allowed = effect != nullptr ? *effect : 0;
+  const DWORD allowed = AllowedEffects(effect);
+  // The image goes first, so it does not float over whatever the handler shows. Effect reads
+  // fileList_, which is therefore cleared only afterwards.
+  dragImage.Drop(data, point, Effect(allowed));
+  fileList_ = false;
   if (effect != nullptr) *effect = DROPEFFECT_NONE;
   try {
     // When DroppedFiles returns, its medium has been released, so the handler works on copied
@@ -176,7 +256,12 @@
 void DropRegistration::Revoke() noexcept {
   // The exchange clears window_ before revoking, so a second Revoke, such as the destructor after
   // a move, does nothing.
-  if (window_ != nullptr) RevokeDragDrop(std::exchange(window_, nullptr));
+  if (window_ != nullptr) {
+    RevokeDragDrop(std::exchange(window_, nullptr));
+    // A drag may still be over the window. Its image ends here, so that the shell's helper is
+    // released while OLE is still initialized.
+    dragImage.Leave();
+  }
 }
 
 }  // namespace velmori
